The session bus tests check an address and the per-user socket mostly one at a time. They do not say which one counts when an address leads nowhere but the per-user socket exists, and the startup guard could leave an unset address set but empty without a test noticing. Please cover these combinations for both the guard and the reachability check. Also cover address lists without a usable path, `dir` and `runtime` addresses, and a repeated guard call. A mistake here costs users their secret store or a slow start, so the documented rules should be pinned down.

Two functions judge the same two environment variables. `keepSessionBusFromAutolaunching()` points the client at no bus when neither an address nor the per-user socket exists, and `sessionBusReachable()` tells whether a bus can be there at all. Their headers state the rules fairly exactly, so I can take the expected results from there. What I want is for the tests to state those rules where the two variables meet, because that is where a later change to either function would most easily go wrong.

The guard's table has four cases: an address with a runtime directory that has no socket, no address with the socket, an empty address without a socket, and nothing at all. An address and a per-user socket never occur together in it. A guard that dropped an address because its socket is missing, or because the per-user socket looks better, would only be caught if the one given address happened to be missing on the machine that runs the test. I add a case with an address whose path does not exist beside a per-user socket that does, and one with `disabled:`. Both are addresses, so both must survive unchanged.

The check for a kept address is also weaker than it looks. In the "per-user socket" case the address is `std::nullopt`, so the loop unsets the variable and later compares `qgetenv` with `c.address.value_or(QByteArray())`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty value. If the guard left `DBUS_SESSION_BUS_ADDRESS` set but empty, the comparison would still be empty against empty and would pass. With the additional comparison of `qEnvironmentVariableIsSet` and `c.address.has_value()`, that outcome becomes true against false and fails, while the correct outcome is false against false.

The two functions should also agree with each other. The guard exists so that the secure store reports itself unavailable at once, and it must not change whether a bus counts as reachable. I therefore ask `sessionBusReachable()` before and after the guard in each case and expect the same answer. For the address under `/run/user/1000` I cannot know whether the socket exists on the machine that runs the test, so comparing the two answers is right there and a fixed expectation would be wrong. Where the guard replaces the address, the answer is known: the new path must not exist, so the result has to be false, and I state that directly as well.

A second guard call is worth one check per case. After the first call there is either an address, possibly the one that the guard set itself, or the per-user socket, so the condition for replacing the address no longer holds. I keep the value in `now`, call the guard again and expect the variable to be equal to `now`. In the "nothing" case this means that the address pointing at no bus is kept as it is and not replaced by another one. This check uses the same table and needs no separate test.

For the reachability check, the table already has an abstract socket, but the header names three kinds that cannot be checked without connecting: abstract, dir and runtime. I add `unix:dir=/tmp` and `unix:runtime=yes`, both expected to be reachable. I also add two lists. One names two missing paths and is unreachable, which distinguishes looking at the whole list from assuming that a second entry rescues the first. The other names a missing path followed by an abstract socket and is reachable, because one entry that cannot be checked is enough.

The precedence between the two variables needs a test of its own. The last check there unsets the address before it points `XDG_RUNTIME_DIR` at the directory with the socket, so it shows only that the socket counts when there is no address. Take `disabled:` together with that same directory. According to the header, an address with no unix socket that is there cannot be reached, so the answer is false. A version that fell back to the per-user socket would answer true, and the last check would not notice. The new test expects false for this pair.

That new test holds five pairs. A missing path and `disabled:` are each combined with an existing per-user socket, and both are unreachable. An address whose socket exists is combined with an empty runtime directory and is reachable. The remaining two have no address: with the per-user socket the bus is reachable, and with a runtime directory that lacks it the bus is not. The last pair matters because a set `XDG_RUNTIME_DIR` must not be enough by itself; the socket has to be in it.

I considered adding a runtime column to the existing reachability table instead. Its rows are about how an address is read, and nearly all of them would then repeat the same value for a variable that they do not care about. A separate table keeps that one short and lets the new test's name say what it is about. The price is a second small fixture with two temporary directories, which I accept.

Setting both variables by hand in each loop takes eight lines of `if` and `else`, and the new test would need them again. `BusEnvironment` already has the needed logic in `restore`, which sets a variable when there is a value and unsets it otherwise. I give the class a static `set` that takes both values, let the destructor use it too, and rename `restore` to `write`, since it no longer only restores. The class comment has to mention the new role. The destructor still writes back `m_address` and `m_runtime`, so the environment is left as it was found.

In the guard's loop the runtime directory is a `QString`, where an empty string means that the variable is unset. I keep that convention and convert it at the call to `set`, so the existing rows stay as they are. The new table uses `std::optional<QByteArray>` for both variables, because it is written for `set` from the start. Its paths go through `QFile::encodeName`, as they do for the runtime directory in the check just before it.

No existing expectation is dropped or loosened, and only the tests change. I leave out an empty address beside an existing per-user socket, since the headers do not say in so many words that an empty value counts as no address, and I do not want to fix that by guesswork. The new expectations follow from the header comments, so they should hold for the functions as they stand. If one fails, I would look at the function before the test, because the comment is what callers rely on.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Puts the bus variables back as they were when the test ends.
+// Sets the bus variables together, and puts them back as they were when the test ends.
 class BusEnvironment {
  public:
   BusEnvironment()
       : m_address(read("DBUS_SESSION_BUS_ADDRESS")), m_runtime(read("XDG_RUNTIME_DIR")) {}
-  ~BusEnvironment() {
-    restore("DBUS_SESSION_BUS_ADDRESS", m_address);
-    restore("XDG_RUNTIME_DIR", m_runtime);
+  ~BusEnvironment() { set(m_address, m_runtime); }
+
+  // A variable without a value is unset, which is not the same as set but empty.
+  static void set(const std::optional<QByteArray> &address,
+                  const std::optional<QByteArray> &runtime) {
+    write("DBUS_SESSION_BUS_ADDRESS", address);
+    write("XDG_RUNTIME_DIR", runtime);
   }
 
  private:
@@ -25,7 +29,7 @@
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name);
   }
-  static void restore(const char *name, const std::optional<QByteArray> &value) {
+  static void write(const char *name, const std::optional<QByteArray> &value) {
     if (value)
       qputenv(name, *value);
     else
@@ -51,28 +55,34 @@
   };
   const Case cases[] = {
       {"address given", QByteArray("unix:path=/run/user/1000/bus"), withoutBus.path(), true},
+      {"address of a missing socket, per-user socket there",
+       QByteArray("unix:path=/nonexistent/bus"), withBus.path(), true},
+      {"bus turned off", QByteArray("disabled:"), withoutBus.path(), true},
       {"per-user socket", std::nullopt, withBus.path(), true},
       {"empty address, no socket", QByteArray(), withoutBus.path(), false},
       {"nothing", std::nullopt, QString(), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.address)
-      qputenv("DBUS_SESSION_BUS_ADDRESS", *c.address);
-    else
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.runtime.isEmpty())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
+    BusEnvironment::set(c.address, c.runtime.isEmpty()
+                                       ? std::nullopt
+                                       : std::optional<QByteArray>(c.runtime.toLocal8Bit()));
+    const bool reachable = sessionBusReachable();
     keepSessionBusFromAutolaunching();
+    // The guard never changes whether the secure store finds a bus.
+    EXPECT_EQ(sessionBusReachable(), reachable);
     const QByteArray now = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (c.keepsAddress) {
       EXPECT_EQ(now, c.address.value_or(QByteArray()));
+      EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.address.has_value());
     } else {
       EXPECT_TRUE(now.startsWith("unix:path=")) << now.constData();
       EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(now.mid(10))));
+      EXPECT_FALSE(sessionBusReachable());
     }
+    // A second call finds an address or the per-user socket, and changes nothing.
+    keepSessionBusFromAutolaunching();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), now);
   }
 }
 
@@ -98,7 +108,12 @@
       {"present socket with a guid", "unix:guid=0123abcd,path=" + present, true},
       {"present socket, escaped", "unix:path=" + present.toPercentEncoding("/"), true},
       {"second address present", "unix:path=/nonexistent/zelpo-bus;unix:path=" + present, true},
+      {"two missing sockets", "unix:path=/nonexistent/bus;unix:path=/nonexistent/other", false},
       {"abstract socket", "unix:abstract=/tmp/dbus-zelpo", true},
+      {"missing socket, then an abstract one",
+       "unix:path=/nonexistent/bus;unix:abstract=/tmp/dbus-test", true},
+      {"socket in a directory", "unix:dir=/tmp", true},
+      {"socket in the runtime directory", "unix:runtime=yes", true},
       {"tcp", "tcp:host=localhost,port=4711", false},
       {"turned off", "disabled:", false},
       {"turned off, then a present socket", "disabled:;unix:path=" + present, true},
@@ -114,4 +129,34 @@
   EXPECT_TRUE(sessionBusReachable());
 }
 
+// An address decides alone: the per-user socket counts only when there is no address.
+TEST(SessionBusGuard, WeighsTheAddressBeforeThePerUserSocket) {
+  BusEnvironment saved;
+  QTemporaryDir withBus, withoutBus;
+  ASSERT_TRUE(withBus.isValid() && withoutBus.isValid());
+  QFile socket(withBus.filePath(QStringLiteral("bus")));
+  ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+  const QByteArray present = QFile::encodeName(socket.fileName());
+  const QByteArray socketDir = QFile::encodeName(withBus.path());
+  const QByteArray emptyDir = QFile::encodeName(withoutBus.path());
+  struct Case {
+    const char *name;
+    std::optional<QByteArray> address;
+    std::optional<QByteArray> runtime;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"missing socket", QByteArray("unix:path=/nonexistent/bus"), socketDir, false},
+      {"turned off", QByteArray("disabled:"), socketDir, false},
+      {"present socket", QByteArray("unix:path=" + present), emptyDir, true},
+      {"no address, per-user socket", std::nullopt, socketDir, true},
+      {"no address, no per-user socket", std::nullopt, emptyDir, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BusEnvironment::set(c.address, c.runtime);
+    EXPECT_EQ(sessionBusReachable(), c.reachable);
+  }
+}
+
 }  // namespace
